On a bar chart with reversed categories, the bars and their categories can disagree. A bar series with fewer or more points than the first one gets its bars drawn in the wrong categories, and BarPosition still answers with the unreversed position, so anything placed by it lands on another bar. Each value should stand in the category it belongs to, with zero for a missing value and values past the last category left out. BarPosition should name the place where the bar is drawn, blank rows included. Charts whose categories are not reversed must stay as they are.

The bar half of buildChart works out where bars stand while it is creating Qt objects. It collects the categories from the first bar series, fills a QBarSet per series, then goes back to append blank categories with a 0.0 in every set. If reverseCategories is set, it finally reads every set out backwards, empties it and fills it again. The order of the bars is therefore known only after the last of these steps, and only inside the QBarSet objects.

The reversal treats each list on its own. It reverses the categories over their own length and each set over its own count. That is correct only when every set has exactly as many values as there are categories. The code that fills the sets does not guarantee this, because it appends one value per point of each series, whatever the length of the first one.

Take a reversed model with a first series a, b, c of values 5, 7, 9 and a second series with only two points, 1 and 2. The categories become c, b, a and the first set becomes 9, 7, 5, which match. The second set becomes 2, 1, so the value 2 stands in category c and the value 1 in category b. They belong to b and a. Without the reversal the same model is drawn correctly, because a short set simply ends early.

The blank rows do not repair this. With xMax at 4.5 the code wants five categories and appends two blanks. The second set then holds 1, 2, 0, 0, which is still one value short of the five categories, and reversing it shifts its bars by one category again. A series longer than the first goes wrong in the other direction, since its extra values come first after the reversal and push the others away from their categories.

BarPosition has a related fault. It returns the index, or the distance from the lowest x when barsAtValues is set, and never looks at reverseCategories. In the example above, index 0 gives (0, 5), while the chart draws that bar at position 2, because position 0 now belongs to c. The statistics chart view passes this point to mapToPosition, so on a reversed model anything it places that way would land on the wrong bar.

Both faults have the same cause: nothing holds the finished arrangement of the bars as plain values. I could patch the reversal loop by padding each set before reading it backwards, and add a separate mirror formula to BarPosition. That would leave the blank-row arithmetic in two places, and the two would have to be kept in step by hand. I prefer to work out the arrangement first and let the Qt objects receive it once, in its final order.

So layOutBars returns the categories together with one list of values per bar series, each with a pointer to the series it came from. The pointer is safe because the layout lives only inside buildChart, while the model it points into is the caller's and outlives that call. Line series are skipped there as they are skipped now, and the first bar series still supplies the categories. The loop in buildChart then only creates the series object, sets the colours and appends the prepared values.

When the categories are reversed, each list of values is first resized to the number of categories and then reversed. In the example the second list becomes 1, 2, 0 and then 0, 2, 1, so 2 stands in b and 1 stands in a. Values past the last category are dropped in this case, because there is no category for them to stand in. If blank rows reach that far, a surplus value falls in a blank row, which is the same row it would fall in without the reversal.

The filled-in zero has one visible effect. If bar values are written on the bars, a missing value in a reversed chart is a real 0.0 in the set and can be labelled as such. The blank rows already put 0.0 into every set, so this follows existing practice. I limit the resizing to the reversed case, so a short set in any other chart keeps its present number of values.

The number of categories gets its own small function, categoryCount, because BarPosition needs it without needing the labels. It gives the count of points, raised to floor(xMax) + 1 when the page asks for more rows, and leaves bars over a value axis and an empty chart alone. Calling layOutBars from BarPosition would also work, but it would build every label for each bar asked about, and a caller that walks through all the bars would repeat that work each time.

BarPosition then subtracts the plain position from the last position when the model is reversed. Index 0 in the example gives (2, 5), and with xMax at 4.5 it gives (4, 5), since two blank rows come before c. For bars at values the count is the span from the lowest x to the highest, so gaps are mirrored together with the bars. An unreversed model still gets the index or the offset from the origin, so a second bar after a gap keeps its position.

The range of categories in view is the other rule that exists twice. buildChart and inViewOnly both round xMin up and xMax down and clamp them to the categories, and the comment in inViewOnly says that it copies buildChart. Since this rule also decides which categories a page shows, I give it one home in categoriesInView and call it from both. The arithmetic is the same, so the ranges do not change. The reversed branch still swaps the ends when it picks the two labels.

Callers that draw reversed charts with series of equal length get the same picture as before. The one thing that needs checking is whether some caller already mirrors the result of BarPosition itself, since it would then mirror twice. I think that is unlikely, because the function is meant to give the position in the chart's own coordinates.

A test should build the reversed model with three and two points and check that the second set reads 0, 2, 1 against the categories c, b, a. It should also check BarPosition for index 0 with and without an xMax beyond the last row, and for reversed bars at values with a gap. A second series longer than the first should lose its surplus value when reversed and keep it otherwise. An unreversed chart with a short second series should still have a set of two values, which pins down that the padding stays out of that case.

@@ -46,6 +46,30 @@
   }
 }
 
+// The positions of the first and the last category in view.
+struct CategoryRange {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+// Of `count` categories (at least one), those whose positions lie between the model's xMin and xMax.
+CategoryRange categoriesInView(const ChartModel& model, qsizetype count) {
+  const qsizetype end = count - 1;
+  CategoryRange range;
+  range.first =
+      std::clamp<qsizetype>(model.xMin ? static_cast<qsizetype>(std::ceil(*model.xMin)) : 0, 0, end);
+  range.last = std::clamp<qsizetype>(model.xMax ? static_cast<qsizetype>(std::floor(*model.xMax)) : end,
+                                     range.first, end);
+  return range;
+}
+
+// How many categories the axis has when the bars themselves fill `filled` of them. A page of rows
+// wider than the rows there are has blank categories after the last.
+qsizetype categoryCount(const ChartModel& model, qsizetype filled) {
+  if (model.barsAtValues || !model.xMax || filled == 0)
+    return filled;
+  return std::max(filled, static_cast<qsizetype>(std::floor(*model.xMax)) + 1);
+}
+
 // The x positions from the lowest bar to the highest, for bars over a value axis.
 struct BarSpan {
   qint64 origin = 0;
@@ -64,6 +88,80 @@
   span.origin = static_cast<qint64>(std::llround(low));
   span.count = static_cast<qint64>(std::llround(high)) - span.origin + 1;
   return span;
+}
+
+// The categories that the bars of `source` stand in, the first one first.
+QStringList barCategories(const ChartModel& model, const ChartSeries& source, const BarSpan& span) {
+  QStringList categories;
+  if (!model.barsAtValues) {
+    for (const ChartPoint& point : source.points)
+      categories.append(categoryOf(point));
+    return categories;
+  }
+  // One category per whole x from the lowest bar to the highest: an x without a bar keeps its
+  // place, written as the model's label of that x.
+  std::map<qint64, QString> labels;
+  for (const ChartPoint& label : model.xLabels)
+    labels.emplace(std::llround(label.x), label.label);
+  for (qint64 at = span.origin; at < span.origin + span.count; ++at) {
+    const auto label = labels.find(at);
+    categories.append(label != labels.end() ? label->second : QString::number(at));
+  }
+  return categories;
+}
+
+// The values of `source`, one per category from the first on.
+QList<qreal> barValues(const ChartModel& model, const ChartSeries& source, const BarSpan& span) {
+  if (!model.barsAtValues) {
+    QList<qreal> values;
+    for (const ChartPoint& point : source.points)
+      values.append(point.y);
+    return values;
+  }
+  QList<qreal> values(span.count, 0.0);
+  for (const ChartPoint& point : source.points) {
+    const qint64 at = std::llround(point.x) - span.origin;
+    if (at >= 0 && at < span.count)
+      values[at] = point.y;
+  }
+  return values;
+}
+
+// What the bars of a model show, in the order the category axis draws it: from the bottom (or left).
+struct BarValues {
+  const ChartSeries* source = nullptr; // in the model laid out
+  QList<qreal> values;
+};
+struct BarLayout {
+  QStringList categories;
+  QList<BarValues> series;
+};
+BarLayout layOutBars(const ChartModel& model) {
+  BarLayout layout;
+  const BarSpan span = model.barsAtValues ? barSpan(model) : BarSpan{};
+  for (const ChartSeries& source : model.series) {
+    if (source.kind == ChartSeriesKind::Line)
+      continue;
+    if (layout.series.isEmpty())
+      layout.categories = barCategories(model, source, span);
+    layout.series.append(BarValues{&source, barValues(model, source, span)});
+  }
+  // Blank categories after the last keep each row's height as the page's.
+  const qsizetype wanted = categoryCount(model, layout.categories.size());
+  for (qsizetype blank = 1; layout.categories.size() < wanted; ++blank) {
+    layout.categories.append(QString(blank, QLatin1Char(' ')));
+    for (BarValues& bars : layout.series)
+      bars.values.append(0.0);
+  }
+  if (model.reverseCategories) {
+    std::reverse(layout.categories.begin(), layout.categories.end());
+    for (BarValues& bars : layout.series) {
+      // One value per category first, so that each still stands in its own once turned round.
+      bars.values.resize(layout.categories.size());
+      std::reverse(bars.values.begin(), bars.values.end());
+    }
+  }
+  return layout;
 }
 
 // A picture of the point mark in the series' colour, which the line series draws on every point.
@@ -129,9 +227,13 @@
   if (model.series.isEmpty() || index < 0 || index >= model.series.front().points.size())
     return {};
   const ChartPoint& point = model.series.front().points[index];
-  if (model.barsAtValues)
-    return QPointF(point.x - double(barSpan(model).origin), point.y);
-  return QPointF(double(index), point.y);
+  const BarSpan span = model.barsAtValues ? barSpan(model) : BarSpan{};
+  const double at = model.barsAtValues ? point.x - double(span.origin) : double(index);
+  if (!model.reverseCategories)
+    return QPointF(at, point.y);
+  // Reversed, the last category (a blank one, where the page has them) stands at 0.
+  const qsizetype filled = model.barsAtValues ? span.count : model.series.front().points.size();
+  return QPointF(double(categoryCount(model, filled) - 1) - at, point.y);
 }
 
 QList<QPointF> expandSteps(const QList<ChartPoint>& points) {
@@ -173,31 +275,14 @@
     return s.kind == ChartSeriesKind::HorizontalBar;
   });
   QAbstractBarSeries* bars = nullptr;
-  QStringList categories;
-  const BarSpan span = model.barsAtValues ? barSpan(model) : BarSpan{};
-  for (const ChartSeries& source : model.series) {
-    if (source.kind == ChartSeriesKind::Line) {
-      continue;
-    }
+  const BarLayout layout = layOutBars(model);
+  const QStringList& categories = layout.categories;
+  for (const BarValues& shown : layout.series) {
+    const ChartSeries& source = *shown.source;
     if (bars == nullptr) {
       bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                         : static_cast<QAbstractBarSeries*>(new QBarSeries);
       bars->setBarWidth(model.barWidth);
-      if (model.barsAtValues) {
-        // One category per whole x from the lowest bar to the highest: an x without a bar keeps its
-        // place, written as the model's label of that x.
-        std::map<qint64, QString> labels;
-        for (const ChartPoint& label : model.xLabels)
-          labels.emplace(std::llround(label.x), label.label);
-        for (qint64 at = span.origin; at < span.origin + span.count; ++at) {
-          const auto label = labels.find(at);
-          categories.append(label != labels.end() ? label->second : QString::number(at));
-        }
-      } else {
-        for (const ChartPoint& point : source.points) {
-          categories.append(categoryOf(point));
-        }
-      }
     }
     auto* set = new QBarSet(source.name);
     if (source.color.isValid()) {
@@ -207,44 +292,10 @@
       outline.setCosmetic(true);
       set->setPen(outline);
     }
-    if (model.barsAtValues) {
-      QList<qreal> values(span.count, 0.0);
-      for (const ChartPoint& point : source.points) {
-        const qint64 at = std::llround(point.x) - span.origin;
-        if (at >= 0 && at < span.count)
-          values[at] = point.y;
-      }
-      set->append(values);
-    } else {
-      for (const ChartPoint& point : source.points) {
-        set->append(point.y);
-      }
-    }
+    set->append(shown.values);
     bars->append(set);
     if (source.marksVisible) {
       bars->setLabelsVisible(true);
-    }
-  }
-  // A page of rows wider than the rows there are: blank categories after the last keep each row's
-  // height as the page's.
-  if (bars != nullptr && !model.barsAtValues && model.xMax && !categories.isEmpty()) {
-    const qsizetype wanted = static_cast<qsizetype>(std::floor(*model.xMax)) + 1;
-    for (qsizetype blank = 1; categories.size() < wanted; ++blank) {
-      categories.append(QString(blank, QLatin1Char(' ')));
-      for (QBarSet* set : bars->barSets())
-        set->append(0.0);
-    }
-  }
-  // The category axis draws its first category at the bottom (or left); reversed, the categories and
-  // every set's values are handed over back to front.
-  if (bars != nullptr && model.reverseCategories) {
-    std::reverse(categories.begin(), categories.end());
-    for (QBarSet* set : bars->barSets()) {
-      QList<qreal> values;
-      for (qsizetype i = set->count() - 1; i >= 0; --i)
-        values.append(set->at(i));
-      set->remove(0, set->count());
-      set->append(values);
     }
   }
 
@@ -258,15 +309,12 @@
     categoryAxis->setTitleText(model.xTitle);
     categoryAxis->setLabelsAngle(static_cast<int>(model.xLabelsAngle));
     if (!categories.isEmpty() && !model.barsAtValues && (model.xMin || model.xMax)) {
-      const qsizetype last = categories.size() - 1;
-      const qsizetype first =
-          std::clamp<qsizetype>(model.xMin ? static_cast<qsizetype>(std::ceil(*model.xMin)) : 0, 0, last);
-      const qsizetype end = std::clamp<qsizetype>(
-          model.xMax ? static_cast<qsizetype>(std::floor(*model.xMax)) : last, first, last);
+      const CategoryRange inView = categoriesInView(model, categories.size());
       if (model.reverseCategories) {
-        categoryAxis->setRange(categories[last - end], categories[last - first]);
+        const qsizetype last = categories.size() - 1;
+        categoryAxis->setRange(categories[last - inView.last], categories[last - inView.first]);
       } else {
-        categoryAxis->setRange(categories[first], categories[end]);
+        categoryAxis->setRange(categories[inView.first], categories[inView.last]);
       }
     }
     xAxis = categoryAxis;
@@ -352,13 +400,9 @@
     }
   }
   // As buildChart sets the axis's range: by the labels at the ends of the range of points.
-  const qsizetype last = first.size() - 1;
-  const qsizetype from =
-      std::clamp<qsizetype>(model.xMin ? static_cast<qsizetype>(std::ceil(*model.xMin)) : 0, 0, last);
-  const qsizetype to =
-      std::clamp<qsizetype>(model.xMax ? static_cast<qsizetype>(std::floor(*model.xMax)) : last, from, last);
-  const qsizetype low = position.value(categoryOf(first[from]));
-  const qsizetype high = position.value(categoryOf(first[to]));
+  const CategoryRange inView = categoriesInView(model, first.size());
+  const qsizetype low = position.value(categoryOf(first[inView.first]));
+  const qsizetype high = position.value(categoryOf(first[inView.last]));
   if (low > high) {
     return model;
   }
